A save can damage the scores store without saying so. If the file is longer than the size limit and no copy was kept aside, the save reads only its beginning, and the rest is lost when the file is replaced. The new text is not checked either: it may exceed the limit, be read back incompletely, or have a fault that the next read reports as damage. In each of these cases the save should fail with a reason and leave the store as it is. Once a copy is kept, an overlong store must still be replaceable.

`WriteAll` reads the present store with `ReadFileStart(target.Path, MaxStoreTextBytes + 1)`. That call gives at most the first part of a file and never reports it as too large; it is meant for a reader that judges the length itself. `ReadAll` is such a reader, because it passes the text to `StoreTextFault`. `WriteAll` makes no such judgement: it parses whatever it got, sets its values and puts the result over the store.

So the comment "What could not be read is never overwritten" does not hold for an overlong file. Only its beginning was read, yet the whole file is replaced. `MaxStoreTextBytes` is 64 * 1024, or 65,536. With a store of 70,000 bytes and `damagedCopyKept` false, the present code gets 65,537 bytes, so the last 4,463 bytes never reach the private copy, and the line at the cut is probably broken too. The save then reports success.

The second gap is on the way out. After `settings.sync()`, only `AccessError` is looked at. The staged file is opened, `readAll()` is called, and its result goes straight to `WriteWholeFile`. `readAll()` has no way to return an error, and nothing asks the `QFile` for one afterwards, so a read that fails part-way would give a short text that is then written over a good store.

The new text may also be whole and still be unusable. Take a store of 65,500 bytes, mostly keys the game does not name, and a save that adds 80 bytes. The present code writes 65,580 bytes and returns an empty string. The next `ReadAll` gets only the first 65,537 of them, which is past the limit, so the game most likely treats its own fresh save as damaged.

For the present text, the right call is `ReadRegularFile(target.Path, MaxStoreTextBytes)`, which returns the whole text or `ReadFailure::TooLarge`. In the 70,000-byte example there is then no `Text`, the existing "could not be read" return applies, and the store is not touched. A store of exactly 65,536 bytes is still accepted, since the limit is inclusive.

One case must stay open. After `KeepCopy`, a save is meant to replace the damaged store with the values it names, and an overlong store is one of the things that may lead there. The condition therefore lets `TooLarge` through when `damagedCopyKept` is set; the old text is not used in that case anyway. Other failures, such as a refused permission or a folder in the file's place, are still returned whether or not a copy was kept, as they are today.

For the new text, I use `ReadRegularFile` again on the staged file. It covers the short read and the size limit in one step. `TooLarge` deserves its own message, though: the temporary file is readable, and it is the store that cannot be written. So that case returns "%1 could not be written (%2)", while any other failure keeps "no temporary file could be read (%1)". The detail inside the brackets now comes from `ReadFailureWords` instead of `QFile::errorString()`, so its wording may differ slightly.

For faults inside the text, I do not want a second set of rules in `WriteAll`. `ReadAll` already decides what counts as damage: `StoreTextFault`, a `FormatError` from `QSettings`, and a value that is not a text. If the save applies that same judgement to its own output, the two cannot drift apart. I move it into `ContentsOf`, which takes a text and the keys wanted. `ReadAll` calls it with the file's text, and `WriteAll` calls it with the new text and the keys it has just set.

`ContentsOf` has to parse a fresh copy. Asking the `QSettings` that wrote the values would only return what it holds in memory and prove nothing about the bytes. A new `StagedSettings` gets its own folder and so its own file name, which matters because `QSettings` keeps what it parsed per file name. The cost is one more small temporary file for each save. If that file cannot be made, the save fails too, which I accept: an unchecked text should not replace a good one.

I considered also comparing each value read back with the value given, and decided against it. A name that contains half of a surrogate pair has no UTF-8 form, so it comes back changed. Today such a name is saved with a substitute or without that character, and a strict comparison would turn it into a failed save of the whole table. Applying the judgement of a later read is enough, and it does not newly refuse names of that sort.

With this split, `StagedSettings` can own the work on its private copy. `ReadInto` collects the values, `SetAll` sets them and syncs, and `Text` reads the result back. The raw `QSettings` reference and the path no longer need to be public. Its `Failure` now carries the complete "no temporary file could be made (%1)" text, which both callers built for themselves before, so the resulting messages stay the same. In `ReadAll`, a copy that cannot be staged still gives empty values, "it could not be read (%1)" and `Unreadable` set.

I reuse the existing message texts throughout. A save refused for its new text says "could not be written" with either the words for the size or the fault that a read would give. This way there is no new sentence that a translation would lack. When the check itself cannot be staged, the nested message is clumsy, but it is accurate and should be rare.

Callers keep the same contract: `WriteAll` returns an empty string on success and words on failure. `damagedCopyKept` is cleared only after `WriteWholeFile` succeeds, so a save refused by the new checks can be tried again with the kept copy still counted. Ordinary saves produce the same bytes as before, because the same `QSettings` calls make the text and it is passed on unaltered.

Tests should pin the limits from both sides. A store of more than 65,536 bytes with no kept copy should make `WriteAll` return a reason and stay identical byte for byte; after `KeepCopy`, the same save should succeed and `ReadAll` should give the named values without a fault. A store just under the limit, with values that push it over, should also be refused and stay unchanged. Finally, an ordinary save over a store with unrelated keys should still keep those keys.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,28 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("SettingsStore", text);
+}
+
+// Why the store named `file` was left as it was, in words.
+QString NotWritten(const QString& file, const QString& why) {
+    return QCoreApplication::translate("SettingsStore", "%1 could not be written (%2)")
+        .arg(file, why);
+}
+
+// Why QSettings got no private copy to work on, in words.
+QString NotStaged(const QString& why) {
+    return QCoreApplication::translate("SettingsStore", "no temporary file could be made (%1)")
+        .arg(why);
+}
+
+// What a read gives when the stored text could not be had: `count` empty values, and why.
+StoreContents UnreadableStore(std::size_t count, const QString& why) {
+    StoreContents contents;
+    contents.Values.resize(count);
+    contents.Fault =
+        QCoreApplication::translate("SettingsStore", "it could not be read (%1)").arg(why);
+    contents.Unreadable = true;
+    return contents;
 }
 
 // The staging folder's name; a start-up finds the ones a killed save left by it.
@@ -52,25 +77,76 @@
     // Staged only in a folder of the user's own: another account's could swap the copy for a
     // link, or read the table. QSettings flushes what it writes to the disk; in the runtime
     // folder only the store's own write waits for the disk.
-    explicit StagedSettings(const QByteArray& bytes) : folder(StagingPrefix) {
+    explicit StagedSettings(const std::string& text) : folder(StagingPrefix) {
         if (!folder.Valid()) {
-            failure = folder.Failure();
+            failure = NotStaged(folder.Failure());
             return;
         }
-        failure = WriteWholeFile(PathOf(Path()), bytes);
-        if (!failure.isEmpty()) return;
+        const QString fault = WriteWholeFile(PathOf(Path()), QByteArray::fromStdString(text));
+        if (!fault.isEmpty()) {
+            failure = NotStaged(fault);
+            return;
+        }
         settings.emplace(Path(), QSettings::IniFormat);
     }
-    // Why the copy could not be made; empty when it was.
+    // Why the copy could not be made, in words; empty when it was. Nothing below may be called
+    // unless it is empty.
     const QString& Failure() const { return failure; }
-    QSettings& Settings() { return *settings; }
+
+    // Puts the values under `keys` into `contents`, which has a place for each, and the first
+    // fault met on the way, unless it holds one already.
+    void ReadInto(StoreContents& contents, const std::vector<StoreKey>& keys) {
+        if (settings->status() == QSettings::FormatError && contents.Fault.isEmpty())
+            contents.Fault =
+                Tr(QT_TRANSLATE_NOOP("SettingsStore", "it is not in the settings format"));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString path = SettingsPath(keys[i].Section, keys[i].Key);
+            if (!settings->contains(path)) continue;
+            const QVariant value = settings->value(path);
+            if (value.typeId() == QMetaType::QString) {
+                contents.Values[i] = value.toString();
+            } else if (contents.Fault.isEmpty()) {
+                contents.Fault = QCoreApplication::translate(
+                                     "SettingsStore", "the value of \"%1\" under [%2] is not a text")
+                                     .arg(keys[i].Key, keys[i].Section);
+            }
+        }
+    }
+
+    // Sets `values` in the copy and writes it out; the values not named stay. Returns why that
+    // failed, in words; empty when it worked.
+    QString SetAll(const std::vector<StoreValue>& values) {
+        for (const StoreValue& value : values)
+            settings->setValue(SettingsPath(value.Section, value.Key), value.Value);
+        settings->sync();
+        if (settings->status() == QSettings::AccessError)
+            return Tr(QT_TRANSLATE_NOOP("SettingsStore", "no temporary file could be written"));
+        return {};
+    }
+
+    // The copy's text as it is on disk: whole and within the store's limit, or why not.
+    TextRead Text() const { return ReadRegularFile(PathOf(Path()), MaxStoreTextBytes); }
+
+private:
     QString Path() const { return folder.PathTo(QStringLiteral("store.conf")); }
 
-private:
     PrivateFolder folder;
     QString failure;
     std::optional<QSettings> settings;
 };
+
+// What a store holding `text` gives for `keys`, and what is wrong with it. A read judges the
+// player's file by this and a save its new text, so no save leaves what the next read faults.
+StoreContents ContentsOf(const std::string& text, const std::vector<StoreKey>& keys) {
+    // QSettings reads only the private copy, never the player's file itself.
+    StagedSettings staged(text);
+    if (!staged.Failure().isEmpty()) return UnreadableStore(keys.size(), staged.Failure());
+    StoreContents contents;
+    contents.Values.resize(keys.size());
+    contents.Fault = StoreTextFault(text);
+    staged.ReadInto(contents, keys);
+    return contents;
+}
 
 // A leftover of a save is only removed once no save could still be writing it.
 constexpr std::chrono::minutes LeftoverAge{1};
@@ -167,73 +243,46 @@
     // One byte past the limit is enough to tell the text is too large.
     const TextRead file = ReadFileStart(PathOf(fileName), MaxStoreTextBytes + 1);
     if (file.Failure == ReadFailure::Missing) return contents;
-    if (!file.Text) {
-        contents.Fault = QCoreApplication::translate("SettingsStore", "it could not be read (%1)")
-                             .arg(ReadFailureWords(file));
-        contents.Unreadable = true;
-        return contents;
-    }
-    contents.Fault = StoreTextFault(*file.Text);
-    // QSettings reads only the private copy, never the player's file itself.
-    StagedSettings staged(QByteArray::fromStdString(*file.Text));
-    if (!staged.Failure().isEmpty()) {
-        contents.Fault = QCoreApplication::translate("SettingsStore", "it could not be read (%1)")
-                             .arg(QCoreApplication::translate(
-                                      "SettingsStore", "no temporary file could be made (%1)")
-                                      .arg(staged.Failure()));
-        contents.Unreadable = true;
-        return contents;
-    }
-    QSettings& settings = staged.Settings();
-    if (settings.status() == QSettings::FormatError && contents.Fault.isEmpty())
-        contents.Fault = Tr(QT_TRANSLATE_NOOP("SettingsStore", "it is not in the settings format"));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QString path = SettingsPath(keys[i].Section, keys[i].Key);
-        if (!settings.contains(path)) continue;
-        const QVariant value = settings.value(path);
-        if (value.typeId() == QMetaType::QString) {
-            contents.Values[i] = value.toString();
-        } else if (contents.Fault.isEmpty()) {
-            contents.Fault = QCoreApplication::translate(
-                                 "SettingsStore", "the value of \"%1\" under [%2] is not a text")
-                                 .arg(keys[i].Key, keys[i].Section);
-        }
-    }
-    return contents;
+    if (!file.Text) return UnreadableStore(keys.size(), ReadFailureWords(file));
+    return ContentsOf(*file.Text, keys);
 }
 
 QString SettingsStore::WriteAll(const std::vector<StoreValue>& values) {
     const WriteTarget target = FindWriteTarget(PathOf(fileName));
-    if (!target.Failure.isEmpty())
-        return QCoreApplication::translate("SettingsStore", "%1 could not be written (%2)")
-            .arg(fileName, target.Failure);
-    const TextRead file = ReadFileStart(target.Path, MaxStoreTextBytes + 1);
-    // What could not be read is never overwritten.
-    if (!file.Text && file.Failure != ReadFailure::Missing)
+    if (!target.Failure.isEmpty()) return NotWritten(fileName, target.Failure);
+    const TextRead file = ReadRegularFile(target.Path, MaxStoreTextBytes);
+    // What could not be read whole is never overwritten: the part past the limit would be lost.
+    // Once a copy is kept aside, a store that is only too long may go.
+    const bool replaceable = file.Text || file.Failure == ReadFailure::Missing ||
+                             (damagedCopyKept && file.Failure == ReadFailure::TooLarge);
+    if (!replaceable)
         return QCoreApplication::translate("SettingsStore", "%1 could not be read (%2)")
             .arg(fileName, ReadFailureWords(file));
 
     // QSettings writes the new text into the private copy: it keeps the values not named and
     // writes the format every earlier version of the file was written in. Once the damaged file
     // is kept aside, only the game's own values are written, so the new file reads whole.
-    StagedSettings staged(damagedCopyKept || !file.Text ? QByteArray()
-                                                        : QByteArray::fromStdString(*file.Text));
-    if (!staged.Failure().isEmpty())
-        return QCoreApplication::translate("SettingsStore", "no temporary file could be made (%1)")
-            .arg(staged.Failure());
-    QSettings& settings = staged.Settings();
-    for (const StoreValue& value : values)
-        settings.setValue(SettingsPath(value.Section, value.Key), value.Value);
-    settings.sync();
-    if (settings.status() == QSettings::AccessError)
-        return Tr(QT_TRANSLATE_NOOP("SettingsStore", "no temporary file could be written"));
-    QFile stagedFile(staged.Path());
-    if (!stagedFile.open(QIODevice::ReadOnly))
+    StagedSettings staged(damagedCopyKept || !file.Text ? std::string() : *file.Text);
+    if (!staged.Failure().isEmpty()) return staged.Failure();
+    if (QString failure = staged.SetAll(values); !failure.isEmpty()) return failure;
+    const TextRead written = staged.Text();
+    if (written.Failure == ReadFailure::TooLarge)
+        return NotWritten(fileName, ReadFailureWords(written));
+    if (!written.Text)
         return QCoreApplication::translate("SettingsStore", "no temporary file could be read (%1)")
-            .arg(stagedFile.errorString());
-    const QByteArray text = stagedFile.readAll();
+            .arg(ReadFailureWords(written));
+
+    // The new text is judged as the next read will judge it, from a fresh copy: the QSettings
+    // that wrote it would only answer from memory. The values are not compared with those given,
+    // as a name with half a surrogate pair cannot come back the same.
+    std::vector<StoreKey> keys;
+    keys.reserve(values.size());
+    for (const StoreValue& value : values) keys.push_back({value.Section, value.Key});
+    const StoreContents check = ContentsOf(*written.Text, keys);
+    if (!check.Fault.isEmpty()) return NotWritten(fileName, check.Fault);
 
     // The one write to the store, all or nothing; a link keeps its place.
+    const QByteArray text = QByteArray::fromStdString(*written.Text);
     if (QString failure = WriteWholeFile(PathOf(fileName), text, MissingFolder::Make);
         !failure.isEmpty())
         return failure;
